The evaluation report can show figures that don't belong to the position being evaluated. At the root, king and pawn against king and the draws by material write nothing into it. A position in check leaves it as it was, and the shares of pieces and pawns are added to whatever already stands there.

After a root evaluation by worker 1, the report should describe that position alone, and be empty if the side to move is in check. For the two kinds of ending named, it should show stage, material, what decides a won game, and that a drawn one is drawn. Scores must stay as they are.

The report is the engine's own explanation of a score, so a figure in it that comes from another position is worse than no figure. At the root, `SpecialScore` works out a report pointer for worker 1 and hands it to `EvalKBNK` and `EvalMopup`. `EvalKPK` takes only the position and the side, and the default case sets `eval_draw` and returns `PBlock.draw_score[side]`. On those two paths nothing touches `PBlock.report`.

What the reader then gets depends on what happened before. If nothing else has emptied the report in the meantime, it still shows the stage, material and hung pieces of an earlier position. If something has emptied it, the stage reads 0, which means an opening, although only kings and a pawn are on the board. Both are misleading, and nothing in the report reveals it.

There are two related weaknesses. When the side to move is in check, `Evaluate` returns `NO_SCORE` right after resetting the frame, so the report again keeps its old content. In ordinary positions the helpers that note a piece or a pawn add their share to the running sums by side. Those sums are right only if they start at zero, and `Evaluate` does nothing to make sure of that. Some other part of the program may clear the report between searches; that still has to be checked, but clearing it twice does no harm.

I therefore empty the report once, in `Evaluate`, before the `in_check` test. That one place covers the early return, the special endings and the ordinary computation. Clearing it inside `Compute` would miss the first two, and clearing it in each path would spread the rule over three places. `ReportOf` already knows that the report belongs to worker 1, so the new `ClearReport` asks it with a null spare and does nothing for any other worker. Below the root it isn't called at all.

For the two silent kinds of ending I want the same figures as for an ordinary position, computed in the same way. `EvalMaterial` and `FinishReport` already do this for an `EvalContext`, so the new `ReportEnding` fills a small context and passes it on. The stage formula sits inside `Compute` today; I move it into `StageOf` so that the two users can't drift apart. The result in `Compute` is the same expression, still limited to 0 from below.

A won pawn ending needs a decision, because its score comes from a solved table and not from a sum of terms. I let material keep its usual value and credit the rest to the passed pawn, both as positional score and on the pawn's square. Material and position of the owner then add up to the size of the score. Noting the full 800 as positional would be simpler, but it would count the pawn's material twice for anyone who adds up the columns.

Take a won position with a white pawn and white to move, and assume that the pawn's ending material is 100. `EvalKPK` gives 800. Today the report receives nothing. Afterwards it shows stage 24, 100 for white's material, 700 for white's position and passed pawns, 700 on the pawn's square, and a factor of 1.0. With black to move in a position that white still wins, the score is -800; the owner is then the side not to move, so the figures again go to white.

Draws need their own mark. The report already carries a factor that pulls drawish scores towards zero, and 0.0 says plainly that the material counts for nothing. I use it for every draw by material and for a pawn ending that scores 0. With king and knight against king, the report shows stage 23, the knight's material and a factor of 0.0. The returned score may still differ from zero, because a draw is worth what the root makes of draws. For that reason the test for a draw looks at the kind of ending first and doesn't rely on the score alone.

The two mating endings receive the report pointer as before, and I leave to them what they note. Writing material figures over or under theirs would require knowing which fields they use, and there is no need for it here. The only difference for them is that they now start from an empty report. `EvalSpecialEnding` works out the pointer once and passes it to `SpecialScore`, which replaces the separate check of the thread index there.

The order of definitions matters. `EvalSpecialEnding` stands above `EvalMaterial` and `FinishReport`, which the new function needs, so I place it below them and avoid forward declarations. It stays out of line, for the reason its comment gives. I also keep `ReportEnding` out of line, so that an ending scored deep in the search doesn't set up stack space for a context that it never fills. Below the root the added cost is a null test.

Nothing that the search reads changes. `frame->eval`, `eval_draw` and the returned score are set from the same values as before, and `ReportEnding` has no access to the frame. The special endings still stay out of the evaluation cache. A caller that looks at the report after a root evaluation in check will notice that it is now empty, which is accurate, since nothing was computed.

Tests should pin down the report rather than the scores. One should evaluate a rich middlegame at ply 1 and then a won pawn ending on worker 1, and expect no hung or pinned pieces left over and an owner whose material and position add up to 800. A second should do the same with a bare knight and expect the factor 0.0. A third should evaluate one ordinary position twice and expect identical sums, and a fourth should expect an empty report after a position in check. It is also worth confirming that a worker other than 1 leaves `PBlock.report` untouched.

@@ -34,11 +34,17 @@
     return thread->pos.thread_index == 1 ? &PBlock.report : spare;
 }
 
-// The score for `side` of an ending with a rule of its own. A draw is worth what the root makes of draws.
-int SpecialScore(const SearchThread* thread, PlyFrame* frame, Ending ending, Side side, bool root) {
+// Empties the report, if it is this worker's to write. The terms add their shares to what stands there, and some
+// positions have nothing to say; so each evaluation at the root begins with this.
+void ClearReport(const SearchThread* thread) {
+    if (EvalReport* report = ReportOf(thread, nullptr))
+        *report = EvalReport{};
+}
+
+// The score for `side` of an ending with a rule of its own. A draw is worth what the root makes of draws. The report
+// is null if nobody will look at it.
+int SpecialScore(const SearchThread* thread, PlyFrame* frame, Ending ending, Side side, EvalReport* report) {
     const Position& pos = thread->pos;
-    // Only worker 1 shows what it found; below the root nobody does.
-    EvalReport* report = root && pos.thread_index == 1 ? &PBlock.report : nullptr;
     switch (ending) {
         case Ending::KBNK:
             return EvalKBNK(pos, side, report);
@@ -47,17 +53,10 @@
         case Ending::KPK:
             return EvalKPK(pos, side);
         default:
+            // Like KPK a draw notes nothing here: ReportEnding does it for both.
             frame->eval_draw = 1;
             return PBlock.draw_score[side];
     }
-}
-
-// Such an ending, which doesn't enter the cache. Out of line and called last, so that Evaluate saves no registers.
-[[gnu::noinline]] int EvalSpecialEnding(const SearchThread* thread, PlyFrame* frame, Ending ending, Side side,
-                                        bool root) {
-    const int score = SpecialScore(thread, frame, ending, side, root);
-    frame->eval = Narrow(score);
-    return score;
 }
 
 // Material of one side and what it says about the stage of the game. The tables hold the bishop pair and what spare
@@ -70,6 +69,11 @@
     const MaterialShare& heavy = MaterialShares[2][counts >> 16 & 0xff];
     ctx->material[Side] = light.value + middle.value + heavy.value;
     ctx->weight[Side] = light.force + middle.force + heavy.force;
+}
+
+// The stage that follows from the force of both sides. More force than at the start is still an opening.
+[[gnu::always_inline]] inline int StageOf(const EvalContext& ctx) {
+    return std::max(LAST_STAGE - ctx.weight[WHITE] - ctx.weight[BLACK], 0);
 }
 
 // The pawn entry of the position, from the cache if it is there. At the root it is computed afresh for the report.
@@ -175,6 +179,46 @@
     report->report_hung = ctx.hung;
     report->report_pinned = ctx.pinned;
     report->report_draw_adj = draw_adj;
+}
+
+// The report of KPK and of the draws by material, whose rules note nothing themselves. `score` is for `side`. Out of
+// line, so that the search doesn't pay for the record.
+[[gnu::noinline]] void ReportEnding(const Position& pos, Ending ending, Side side, int score, EvalReport* report) {
+    EvalContext ctx;
+    ctx.pos = &pos;
+    ctx.report = report;
+    ctx.side = side;
+    EvalMaterial<WHITE>(&ctx);
+    EvalMaterial<BLACK>(&ctx);
+    ctx.stage = StageOf(ctx);
+    ctx.score = {0, 0};
+    ctx.free_pawn_rank = {0, 0};
+    ctx.hung = 0;
+    ctx.pinned = 0;
+
+    // A draw by material may have a score, but its material is worth nothing all the same.
+    const bool drawn = ending == Ending::DRAW || score == 0;
+    if (!drawn) {
+        // The pawn wins the game: it gets what its material leaves of the score, so that the two add up.
+        const Side owner = score > 0 ? side : side ^ 1;
+        const int share = std::max(score, -score) - Blend(ctx.material[owner], ctx.stage);
+        ctx.score[owner] = BothPair(share);
+        ReportPawn(report, &report->report_passers, owner, GetLSB(pos.bb[owner][PAWN]), share);
+    }
+    FinishReport(ctx, drawn ? 0.0 : 1.0);
+}
+
+// An ending with a rule of its own, which doesn't enter the cache. Out of line and called last, so that Evaluate saves
+// no registers.
+[[gnu::noinline]] int EvalSpecialEnding(const SearchThread* thread, PlyFrame* frame, Ending ending, Side side,
+                                        bool root) {
+    // Only worker 1 shows what it found; below the root nobody does.
+    EvalReport* report = root ? ReportOf(thread, nullptr) : nullptr;
+    const int score = SpecialScore(thread, frame, ending, side, report);
+    if (report && (ending == Ending::KPK || ending == Ending::DRAW))
+        ReportEnding(thread->pos, ending, side, score, report);
+    frame->eval = Narrow(score);
+    return score;
 }
 
 // Hands the result to the search and keeps it; what stood in the entry is lost.
@@ -209,8 +253,7 @@
     ctx.occupied = Occupied(pos);
     EvalMaterial<WHITE>(&ctx);
     EvalMaterial<BLACK>(&ctx);
-    // More force than at the start is still an opening.
-    ctx.stage = std::max(LAST_STAGE - ctx.weight[WHITE] - ctx.weight[BLACK], 0);
+    ctx.stage = StageOf(ctx);
     // The pawns' own sums are what the other terms add to.
     ctx.pawn = ProbePawns<Root>(thread, ctx.stage, ctx.report);
     ctx.score = ctx.pawn->score;
@@ -242,6 +285,9 @@
     frame->hung_value = {0, 0};
     frame->free_pawn_rank = {0, 0};
     frame->eval_draw = 0;
+    // In check too: an empty report is better than that of another position.
+    if (root)
+        ClearReport(thread);
     if (in_check) {
         frame->eval = NO_SCORE;
         return NO_SCORE;
